The twelve selectors of the group editor can show tables that are not the shown group's, although the user has no pick standing. After the user agrees to discard what was typed, pressing "Editar" keeps the discarded picks, so a later save can make them current. If the user then declines the editing question, the discarded name stays too. When a table list cannot be read on opening, the selectors already filled show the first table offered. Discarding should bring back the group's tables and an empty name, including after a save whose group could not be read back. A failed list should leave the selectors already filled on the group's tables and the others empty.

The selectors of this editor are supposed to say which tables a group holds, and there are two moments when they say something else. One is the discard that precedes "Editar", the other is a list that fails while the form opens. Both come from the same gap: the tables of the group are known only while `FormShow` runs, in the local `elegidas`, or while a finished save reads the group back, and nothing keeps them afterwards.

The discard comes first. `BB_Editar` is wired through `ConnectDiscarding`, whose contract is to ask when something is typed and to run the handler if the user agrees. Agreeing only marks the values as read; it does not put anything back on the screen. The handler here goes straight to `BB_EditarClick`, so the selectors keep the picks the user has just agreed to throw away, and the form now treats those picks as if they came from the server.

An example makes this concrete. Say the first selector offers the ids 40, 31 and 22, and the group holds 31, so item 1 is shown. The user picks 22, item 2, types a name, and the save is refused. Pressing "Editar" and answering Yes to the discard leaves item 2 selected under the present lines. If the user types a new name and saves, table 22 goes into the new group, with no further warning that it is a leftover.

There is a second way out of the same click. The handler starts with the question about editing the current tables, and the user may answer No there, after having said Yes to the discard. Today the typed name and the picks then both stay on the screen, but they no longer count as typed. Closing the form at that point probably asks nothing, because the record of typed values has already been cleared. The discard therefore has to take effect before that question, not after it.

The other moment is in `LlenaSelectores`. It fills one selector at a time, and `FormShow` picks the group's tables only after all twelve are filled. A `QComboBox` that was empty selects its first item when items are added to it. So if the list of the seventh slot raises, `EligeTablas` is skipped, and the first six selectors show whatever table their list offers first. With the same ids, the first selector shows 40 for a group that holds 31.

That contradicts the rule stated in the comment of `EligeTablas`: a slot never falls back to the first table offered. The loop also empties each selector just before reading its list. If the form is shown again and a list fails, the selectors after the failing one still hold the earlier content. Emptying all twelve up front removes that case at no cost, since every one of them is emptied anyway when the reading succeeds.

For both cases I need the group's table of each slot to outlive `FormShow`. A member array would be the obvious place, but it would have to be declared in the class, and this problem can be solved without touching that interface. I keep each id on its own selector as a Qt dynamic property. `RecuerdaTablas` writes the twelve values and `EligeTablaGrupo` looks one up among the ids of its selector's items, choosing -1 when the list does not offer it.

Asking the server for the group again at discard time is the alternative the code itself suggests, since `LeeGrupo` exists. I decide against it. It adds a read that can fail in the middle of a click, and it needs to know which group is on the screen, which after a save is `Id_Max` and before one is `ID_GRUPO_VER`. `LeeGrupo` also writes the name and the other fields, which is not what a screen in edit mode wants.

In `FormShow` the ids are now remembered before the lists are read, and `LlenaSelectores` picks the group's table in each selector as soon as it has its items. In the example with the seventh list failing, the first selector shows 31, the second to the sixth show their own tables or none, and the seventh to the twelfth are empty. The error is still shown through the same `catch`, and `ModoVista` still follows. When every list is read, the result is the same as today.

Inside that loop I collect the ids in a local vector and store them once the names are in the selector. At present an id that `StrToInt` refuses halfway through a list leaves `ID_TABLAS[k]` with some ids while the selector has no items. Nothing good can come from the two being out of step, and a lookup that relies on matching positions should not have to wonder about it.

The restoring goes in the handler passed to `ConnectDiscarding`, not in `BB_EditarClick`. At that point the discard is agreed, so overwriting the values from code loses nothing without consent. The tests call `BB_EditarClick` directly, and `TForm` reports typed values that code replaces without a question, so a direct call should not start overwriting picks. In edit mode with nothing typed, the name is empty and the selectors already show the group's tables, so restoring them changes nothing.

View mode needs one precaution. There the name field shows the name of the group, and a user who presses "Editar" and then answers No must still see it. The handler therefore restores only when `TE_NombreGrupoTablas` is not read-only, which is how the form distinguishes editing from viewing. In edit mode the right name after a discard is the empty one, because editing starts from an empty name.

A successful save changes which tables are the group's. Normally `EligeTablas(LeeGrupo(Id_Max))` records the new ones, since `EligeTablas` now remembers what it is given. But that read can fail after the save is already done, and its error is only displayed. Without more care, a later discard would bring back the tables of the earlier group. So the picks just saved are remembered first, inside the same `try`, and the read then replaces them with what the server answers.

Tests should pin down four things. After a refused save, a user's pick, a click on "Editar" and Yes to the discard, the selector is back on the group's table, whether the editing question is answered Yes or No, and the name is empty. "Editar" followed by No in view mode leaves the name alone. A list that fails in the middle leaves the earlier selectors on the group's tables and the others with no item. Finally, a save whose read back fails, followed by an edit and a discard, returns to the tables that were saved.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -34,6 +36,26 @@
     campo->setPalette(paleta);
 }
 
+// The property of a selector that keeps the table id the group holds in its
+// slot, whatever the user picks meanwhile.
+constexpr const char* kTablaGrupo = "ID_TABLA_GRUPO";
+
+// Keeps `tablas` ([k - 1]) as the tables of the group.
+void RecuerdaTablas(const std::array<ui::TComboBox*, 12>& selectores, const std::array<int, 12>& tablas)
+{
+    for (int k = 0; k < 12; ++k) selectores[k]->setProperty(kTablaGrupo, tablas[k]);
+}
+
+// Picks the group's own table in `selector`; `ids` holds the table id of each
+// of its items. A slot whose table the list does not hold shows no table,
+// never the first one offered: a save then asks for it.
+void EligeTablaGrupo(ui::TComboBox* selector, const std::vector<int>& ids)
+{
+    const int tabla = selector->property(kTablaGrupo).toInt();
+    const auto donde = std::find(ids.begin(), ids.end(), tabla);
+    selector->ItemIndex = donde == ids.end() ? -1 : static_cast<int>(donde - ids.begin());
+}
+
 }  // namespace
 
 TF_TabMortalidadVig::TF_TabMortalidadVig(const TLineaMortalidad& linea, const int& idGrupoVer, QWidget* parent)
@@ -50,8 +72,18 @@
     BB_Grabar->setObjectName("BB_Grabar");
     SB_Salir = new QPushButton("Salir", this);
     SB_Salir->setObjectName("SB_Salir");
-    // Editing starts from an empty name: what a refused save left typed is asked about first.
-    ConnectDiscarding(BB_Editar, [this] { BB_EditarClick(); });
+    // Editing starts from an empty name and the group's own tables: what a
+    // refused save left typed or picked is asked about first.
+    ConnectDiscarding(BB_Editar, [this] {
+        // The discard is agreed: what was typed goes now, also when the
+        // question that follows is answered No. In view mode there is
+        // nothing to put back, and the group's name stays.
+        if (!TE_NombreGrupoTablas->isReadOnly()) {
+            TE_NombreGrupoTablas->Text = "";
+            for (int k = 0; k < 12; ++k) EligeTablaGrupo(DBLK_Tabla[k], ID_TABLAS[k]);
+        }
+        BB_EditarClick();
+    });
     connect(BB_Grabar, &QPushButton::clicked, this, &TF_TabMortalidadVig::BB_GrabarClick);
     connect(SB_Salir, &QPushButton::clicked, this, &TF_TabMortalidadVig::SB_SalirClick);
 
@@ -131,9 +163,10 @@
 {
     // A group that cannot be shown leaves the editor in view mode, with the error said.
     try {
-        const std::array<int, 12> elegidas = LeeGrupo(ID_GRUPO_VER);
+        // Kept before the lists are read: each selector picks the group's
+        // table as it is filled, so a list that fails leaves no other shown.
+        RecuerdaTablas(DBLK_Tabla, LeeGrupo(ID_GRUPO_VER));
         LlenaSelectores();
-        EligeTablas(elegidas);
     } catch (const std::exception& error) {
         ui::host().ShowException(this, error);
     }
@@ -163,30 +196,37 @@
     for (int k = 0; k < 12; ++k) {
         DBLK_Tabla[k]->Items.Clear();
         ID_TABLAS[k].clear();
+    }
+    // All emptied by now: a list that cannot be read leaves its selector and
+    // the ones after it empty, not with what an earlier show put there.
+    for (int k = 0; k < 12; ++k) {
         T_Param_Query_Cliente Params1;
         Inicializa_Params(Params1);
         Params1[0] = {"ID_TIPOTABLA", std::to_string(linea_.slotsGrupo[k].tipoTabla)};
         // Every table of the slot's code, page after page, newest first.
         const TLista tablas = LeeLista(linea_.nombreTablasDet, Params1, {TClave::NumeroDesc(1)});
+        // The ids are kept only with their items: an id that cannot be read
+        // leaves neither.
+        std::vector<int> ids;
         QStringList nombres;
         for (const TFilaLista& tabla : tablas) {
             if (rtl::Trim(tabla[0]).empty()) continue;
-            ID_TABLAS[k].push_back(rtl::StrToInt(rtl::Trim(tabla[1])));
+            ids.push_back(rtl::StrToInt(rtl::Trim(tabla[1])));
             nombres.append(QString::fromStdString(tabla[2]));
         }
         // All at once: the selector measures its items once, not once per table.
         DBLK_Tabla[k]->addItems(nombres);
+        ID_TABLAS[k] = std::move(ids);
+        // Filled, a selector shows its first item: the group's table instead.
+        EligeTablaGrupo(DBLK_Tabla[k], ID_TABLAS[k]);
     }
 }
 
 void TF_TabMortalidadVig::EligeTablas(const std::array<int, 12>& elegidas)
 {
-    // A slot whose table the list does not hold shows no table, never the
-    // first one offered: a save then asks for it.
-    for (int k = 0; k < 12; ++k) {
-        const auto donde = std::find(ID_TABLAS[k].begin(), ID_TABLAS[k].end(), elegidas[k]);
-        DBLK_Tabla[k]->ItemIndex = donde == ID_TABLAS[k].end() ? -1 : static_cast<int>(donde - ID_TABLAS[k].begin());
-    }
+    // Kept as the group's tables too: a later discard comes back to them.
+    RecuerdaTablas(DBLK_Tabla, elegidas);
+    for (int k = 0; k < 12; ++k) EligeTablaGrupo(DBLK_Tabla[k], ID_TABLAS[k]);
 }
 
 void TF_TabMortalidadVig::ModoVista()
@@ -315,6 +355,11 @@
     // when, and its tables. Reading it back cannot undo the save.
     std::string sinMostrar;
     try {
+        // The tables just saved are the group's from now on, even when it
+        // cannot be read back: a later discard must not bring the old ones.
+        std::array<int, 12> guardadas{};
+        for (int k = 0; k < 12; ++k) guardadas[k] = ID_TABLAS[k].at(DBLK_Tabla[k]->ItemIndex);
+        RecuerdaTablas(DBLK_Tabla, guardadas);
         EligeTablas(LeeGrupo(Id_Max));
     } catch (const std::exception& error) {
         sinMostrar = error.what();
